Progress during the section download is misleading in two cases. When an erase has no section lengths set and the board asks for the 0xFFFFFFFF-byte flash map, the bar stays at 3 for the whole transfer, although only the bytes inside the image go out. When the board asks for the same section again, the value climbs past 60 and can even exceed 100. Progress should be measured against the bytes that can really be sent, and section data should never report more than 60. The bytes on the line, the block reports and the pauses must stay as they are.

SendSectionBlocks computes two quantities that ought to agree but do not. The run it sends, n, is cut at the end of the image buffer, so it never exceeds kImageBufSize minus start. The total it divides by for STATUS_PROGRESS is built from the raw lengths: the sum of the four section lengths, or image.FlashMapLen when that sum is 0. As long as every length fits the image, the two match. They drift apart as soon as a length is larger than the buffer, and the comment about the erase names exactly that case.

For an erase with no section lengths set, total is 0xFFFFFFFF. The flash map is requested with image.CodeStart as its start, so with CodeStart at 0 the run is 1048576 bytes, which makes 512 full blocks. After the last of them the present formula gives 1048576 * 57 / 4294967295, which is 0 in integer arithmetic, plus 3. The operator therefore sees 3 from the first block to the last, and the block pauses alone add up to more than two and a half minutes. If the total is cut in the same way as the run, it becomes 1048576: the value is 31 halfway through and 60 at the end.

The second problem is the upper end. SentBytes only grows in this function, and the formula has no ceiling. Take an image whose only section is 8192 bytes of code. The first request ends at 60. If the board asks for it again and SentBytes has not been reset in between, the first block of the second run gives 10240 * 57 / 8192 + 3, which is 74, and the last gives 117. STATUS_PROGRESS is documented as 0..100, so 117 is simply wrong. Values between 60 and 100 are misleading as well, because the present code already treats 60 as the point where all section data has gone.

I want one definition of how much of a run lies in the image, used both for the run and for the total. A small function in the anonymous namespace can hold that cut, and a second one can sum it over the four sections with their own starts and fall back to the flash map when the sum is 0. The alternative is to special-case 0xFFFFFFFF in the progress formula. That would fix the erase, but it would leave two independent ideas of the length in place, and any other length that is too large would still distort the bar.

For the ceiling, the percentage can answer 60 whenever the bytes sent have reached the total. That one comparison also covers a total of 0, which has its own branch today and also yields 60, and it keeps the division away from zero. Below the total the formula stays sent * 57 / total + 3 in 64-bit arithmetic, so an ordinary update whose sections all fit the image posts the same values as before. Resetting SentBytes for a repeated request would be another way, but the bar would then jump backwards, and the function would have to remember which sections it has already sent.

The sending part deserves a rewrite at the same time, because progress is posted from two nearly identical sequences: one for the full blocks and one for the remainder. They already differ in a detail. The loop adds to SentBytes after a successful write, whereas the tail adds rest before its write is attempted. A single loop that runs once more than the number of full blocks, and takes the smaller of the block size and what is left, gives one place for the write, the count, the fact, the progress and the pause. Bytes are then counted only once SendBlock has succeeded.

The final write needs care. When n is an exact multiple of kDownloadBlockSize, the present code still calls SendBlock with a count of 0, posts progress and pauses, but reports no SectionBlock. I keep all of that, since the pause is part of the pacing and the extra SendBlock call is one more point where a cancel is noticed. An empty run likewise keeps its single zero-length write.

The temporary block vector can go. SendBlock takes a const pointer and a count, and the tail passes only rest bytes, so the zero fill behind them is never part of the write. Passing a pointer into ImageBuf hands over the same bytes without the copy. For the zero-length write at the very end of the buffer the pointer is one past the last byte, which is valid as long as nothing is read through it. With the vector gone, its include has no purpose here.

Tests should pin the erase values 31 and 60, a repeated 8192-byte section that stays at 60, and unchanged writes and pauses for runs of 0, 2048 and 2049 bytes. One limit remains: if section lengths are set while the map is requested, the total is still that of the sections, so the bar may reach 60 early and wait there. An armed erase probably has no section lengths, but that still has to be checked.

@@ -1,7 +1,6 @@
 // The section header and the flash data the board asks for after loader 2.
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "protocol/Pacing.h"
 #include "engine/UIThread.h"
@@ -12,6 +11,27 @@
 void PutLittleEndian32(uint8_t* out, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// How much of a run lies in the image: it is never read past its end, whatever the
+// lengths say (an erase asks for the whole 0xFFFFFFFF-byte map).
+uint32_t BytesInImage(uint32_t length, uint32_t start) {
+    return start >= kImageBufSize ? 0 : std::min(length, kImageBufSize - start);
+}
+
+// What there is to send, cut as the runs themselves are: the sections, or the flash
+// map when there are none.
+uint32_t BytesToSend(const CFlashImage& image) {
+    const uint32_t sections =
+        BytesInImage(image.CodeLen, image.CodeStart) + BytesInImage(image.FontLen, image.FontStart) +
+        BytesInImage(image.BmpLen, image.BmpStart) + BytesInImage(image.LogoLen, image.LogoStart);
+    return sections != 0 ? sections : BytesInImage(image.FlashMapLen, image.CodeStart);
+}
+
+// The sections fill the progress from 3 to 60. It stays at 60 when there is nothing to
+// send at all, and when the board asks again for what it already got.
+int64_t SectionsPercent(uint32_t sent, uint32_t total) {
+    return sent >= total ? 60 : int64_t{sent} * 57 / total + 3;
 }
 
 }  // namespace
@@ -44,43 +64,24 @@
 }
 
 bool CUIThread::SendSectionBlocks(uint8_t letter, uint32_t length, uint32_t start) {
-    uint32_t total = image.CodeLen + image.FontLen + image.BmpLen + image.LogoLen;
-    if (total == 0)
-        total = image.FlashMapLen;
+    const uint32_t total = BytesToSend(image);
+    const uint32_t n = BytesInImage(length, start);
+    const uint8_t* source = image.ImageBuf.data() + std::min(start, kImageBufSize);
 
-    // Never read past the image, whatever the lengths say (an erase asks for the
-    // whole 0xFFFFFFFF-byte map): the run is cut at the end of the buffer.
-    const uint32_t imageSize = static_cast<uint32_t>(kImageBufSize);
-    const uint32_t n = start >= imageSize ? 0 : std::min(length, imageSize - start);
-    const uint8_t* source = image.ImageBuf.data() + std::min(start, imageSize);
-
-    auto postProgress = [&] {
-        // With nothing to send at all, everything there was has gone: 60.
-        const uint64_t percent = total == 0 ? 60 : uint64_t{SentBytes} * 57 / total + 3;
-        PostStatus(STATUS_PROGRESS, static_cast<int64_t>(percent));
-    };
-
-    std::vector<uint8_t> block(kDownloadBlockSize);
+    // The full blocks, then one write of what is left; that last write and its pause
+    // are made even when nothing is left.
     const uint32_t blocks = n / kDownloadBlockSize;
-    const uint32_t rest = n - kDownloadBlockSize * blocks;
-    const uint32_t writesWithData = blocks + (rest != 0 ? 1 : 0);
-    for (uint32_t i = 0; i < blocks; ++i) {
-        std::copy_n(source + size_t{kDownloadBlockSize} * i, kDownloadBlockSize, block.begin());
-        if (!SendBlock(block.data(), kDownloadBlockSize))
+    const uint32_t writesWithData = blocks + (n % kDownloadBlockSize != 0 ? 1 : 0);
+    for (uint32_t i = 0; i <= blocks; ++i) {
+        const uint32_t offset = kDownloadBlockSize * i;
+        const uint32_t count = std::min(kDownloadBlockSize, n - offset);
+        if (!SendBlock(source + offset, count))
             return false;
-        SentBytes += kDownloadBlockSize;
-        Facts().SectionBlock(letter, i + 1, writesWithData);
-        postProgress();
+        SentBytes += count;
+        if (count != 0)
+            Facts().SectionBlock(letter, i + 1, writesWithData);
+        PostStatus(STATUS_PROGRESS, SectionsPercent(SentBytes, total));
         sleeper.SleepMs(kBlockPauseMs);
     }
-    SentBytes += rest;
-    std::fill(block.begin(), block.end(), 0x00);
-    std::copy_n(source + size_t{kDownloadBlockSize} * blocks, rest, block.begin());
-    if (!SendBlock(block.data(), rest))
-        return false;
-    if (rest != 0)
-        Facts().SectionBlock(letter, writesWithData, writesWithData);
-    postProgress();
-    sleeper.SleepMs(kBlockPauseMs);
     return true;
 }
